The lock tests treat the three kinds of lock unevenly. Waiting out a brief holder, getting past a killed one and not waiting twice for the same holder are each tried with one kind of lock, and a lock file that cannot be used is tried with two. A regression in a part's lock could therefore pass unnoticed. Put file, part and document locks through those cases alike. Also check which kinds exclude each other when held elsewhere, and which process number a busy document reports as its holder. Keep the checks that exist.

The lock header declares three kinds of lock, FileLock, PartLock and DocumentLock, and promises the same things of all of them: a wait with an end, no second wait for one holder, and an error when the lock cannot be taken. The tests I am changing check those promises, but mostly with whichever kind was at hand. AHolderElsewhereIsWaitedForAWhile takes only a DocumentLock on both sides. The test of a lock waited for in vain takes only a FileLock. The test with a folder in the lock file's place tries a FileLock and a DocumentLock, but no PartLock.

The cause is practical. The three classes have no common base, and a busy document explains itself through heldBy() where the other two use error(). Testing all three therefore means writing the branching by hand. The test of a holder that never lets go does that, and it does it twice: once in the child that holds the lock and once in the thread that waits for it. With that much text needed per test, it is easy to see why the other tests settle for one kind.

So I start with a small test-side class, AnyLock, which holds exactly one of the three in an optional and offers locked() and said(). For a document, said() gives heldBy() when it is busy and error() otherwise, which is the choice the waiting thread already makes. Next to it go the list of kinds, a name for SCOPED_TRACE, and a lockFileOf overload that knows a part's lock file is the one for the file's name plus "~queue".

I considered gtest's typed or parameterised tests. The constructors differ, since PartLock takes a second argument, so an adapter would be needed anyway. Parameterised tests would also rename existing cases and run the document-only checks three times. A plain loop with a trace is already the habit in these tests, and it lets a document-only check stay beside the loop.

stoppedHolder gains a last parameter for the kind, and it defaults to FileLock. A call without it still takes a FileLock and opens the same lock file. With LockKind::Part the child takes a PartLock, and it opens the part's lock file rather than the file's own. That second point matters, because a line given to the helper would otherwise be written into the wrong lock file.

The test of the holder that never lets go then loses both of its hand-written branches. One detail shifts: for the document round, the child used to hold a FileLock, and now it holds a DocumentLock. The expected text stays the same, ending in "; waited 2 s" for a document and "; waited 0.3 s" for the other two. The two-minute guard that kills the holder if the wait never ends stays too. The mixed pairing is not lost, because the new exclusion test covers it.

For a holder that lets go after 300 ms, the present lines start one child with a DocumentLock and wait with another. The new lines do this for each kind, so a PartLock that gave up on its first try would now fail. The killed holder gets the same loop. The check after the block, that the document's lock file is gone, still has to hold. A FileLock leaves its lock file behind, so this depends on the document coming last in the list of kinds, where its release removes the file.

The case of a lock waited for in vain gains the most. Today a second FileLock on the same holder must return within 1000 ms and end in "; waited 1.5 s for it already", while nothing there asks the same of a document. Under the new lines, a second DocumentLock must also return within 1000 ms, and what it says must end in "; waited 2 s for it already", because a document has its own limit of 2000 ms and ignores the 1500 set for the test.

I keep the two rounds with different holders by listing each kind twice in one loop instead of nesting another. Every iteration starts a fresh stopped child, so the second round of a kind meets a new process and has to wait again. The document rounds share a lock file with the FileLock rounds before them. That is sound because each holder writes its own process into the file, so the file no longer stands as it was when the earlier wait failed.

For the first attempt I leave the lower bound at 1500 ms for all kinds, although a document should take about 2 s. The message already pins the stated limit, and a tighter bound on elapsed time would rest on how the retries are spaced. The price is running time: four waits of 1.5 s and two of 2 s come to about 10 s, where the test now waits about 3 s. I think that is acceptable for a promise that decides whether a whole run hangs on one stuck holder.

The new exclusion test goes through every pairing of a held kind and a wanted kind. If the child holds the part, a FileLock and a DocumentLock must be taken and a second PartLock on the same part refused. If the child holds a FileLock, a DocumentLock must be refused, since both are the same lock, while the PartLock is taken. One expression says all nine outcomes: the lock is taken exactly when one side is the part and the other is not. A PartLock on a differently named part must be taken in every round.

In the test of what the lock file's line is worth, I ask for the same file once more as a document without a wait. It must be busy in each case. Its holderHere() must be the child's process number only when the child holds the lock as Quorva does and no other line was written in. Otherwise it must be 0. The header says this number is given only where the holder marked the line as its own, so a classic lock's holder also gives 0 here, even though the refusal text can name that process.

For the folder standing in the lock file's place, each kind now gets one and must fail with a reason. File and document share a path, and mkpath succeeds on a folder that exists, so the repeat is harmless. The separate DocumentLock after the loop stays, because it also checks that such a failure is not reported as busy, which AnyLock deliberately does not expose.

Each child is forked while the test process holds no lock. That is worth preserving, because an open file description lock is shared with a forked child and would outlive the parent's release. All the loops create their holder before their own AnyLock, and the lock goes out of scope before the next child starts. No new include is needed, since optional, future and chrono are already there.

@@ -95,18 +95,60 @@
     QByteArray m_was;
 };
 
+// The kinds of lock: of a whole file, of a part of what it holds (here "queue"), of a document.
+enum class LockKind { File, Part, Document };
+constexpr LockKind kLockKinds[] = {LockKind::File, LockKind::Part, LockKind::Document};
+
+const char* nameOf(LockKind kind)
+{
+    return kind == LockKind::File ? "FileLock" : kind == LockKind::Part ? "PartLock" : "DocumentLock";
+}
+
+// The lock file of the lock of `kind` on `file`.
+QString lockFileOf(LockKind kind, const QString& file)
+{
+    return sys::lockFileOf(kind == LockKind::Part ? file + "~queue" : file);
+}
+
+// The lock of `kind` on `file`, held while the object lives.
+class AnyLock {
+public:
+    AnyLock(LockKind kind, const QString& file)
+    {
+        if (kind == LockKind::File)
+            m_file.emplace(file);
+        else if (kind == LockKind::Part)
+            m_part.emplace(file, "queue");
+        else
+            m_document.emplace(file);
+    }
+    bool locked() const { return m_file ? m_file->locked() : m_part ? m_part->locked() : m_document->locked(); }
+    // Why it was not taken; of a busy document, what is known of its holder.
+    QString said() const
+    {
+        if (m_document)
+            return m_document->busy() ? m_document->heldBy() : m_document->error();
+        return m_file ? m_file->error() : m_part->error();
+    }
+
+private:
+    std::optional<sys::FileLock> m_file;
+    std::optional<sys::PartLock> m_part;
+    std::optional<sys::DocumentLock> m_document;
+};
+
 // How a holder takes the lock of a file: as Quorva does, or as another program might, with an
 // open file description lock or a classic one on the lock file, writing nothing into it.
 enum class Holds { AsQuorva, ByOpenFile, ByProcess };
 
 // A child that takes the lock of `file` so, writes `line` into the lock file when one is given,
-// and stops while it holds the lock; null when it could not take it.
-std::unique_ptr<ChildProcess> stoppedHolder(const QString& file, Holds how, const QByteArray& line = {})
-{
-    auto holder = std::make_unique<ChildProcess>([file, how, line](ChildProcess&) {
-        const QByteArray lockFile = QFile::encodeName(sys::lockFileOf(file));
-        std::optional<sys::FileLock> lock;
-        if (how == Holds::AsQuorva && !lock.emplace(file).locked())
+// and stops while it holds the lock (of `kind`); null when it could not take it.
+std::unique_ptr<ChildProcess> stoppedHolder(const QString& file, Holds how, const QByteArray& line = {}, LockKind kind = LockKind::File)
+{
+    auto holder = std::make_unique<ChildProcess>([file, how, line, kind](ChildProcess&) {
+        const QByteArray lockFile = QFile::encodeName(lockFileOf(kind, file));
+        std::optional<AnyLock> lock;
+        if (how == Holds::AsQuorva && !lock.emplace(kind, file).locked())
             return 1;
         // Kept open: closing a descriptor of the file lets go of a classic lock.
         const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -172,9 +214,9 @@
     QTemporaryDir dir;
     const QString document = dir.path() + "/TR000001.TIF";
     writeFile(document, "document");
-    auto holder = [&](int milliseconds) {
-        return [document, milliseconds](ChildProcess& me) {
-            sys::DocumentLock lock(document);
+    auto holder = [&](LockKind kind, int milliseconds) {
+        return [document, kind, milliseconds](ChildProcess& me) {
+            const AnyLock lock(kind, document);
             if (!lock.locked())
                 return 1;
             me.tell('l');
@@ -185,15 +227,16 @@
             return 0;
         };
     };
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ChildProcess brief(holder(kind, 300));
+        ASSERT_EQ(brief.heard(), 'l');
+        const AnyLock lock(kind, document);
+        EXPECT_TRUE(lock.locked()) << lock.said().toStdString();
+        EXPECT_EQ(brief.exitCode(), 0);
+    }
     {
-        ChildProcess brief(holder(300));
-        ASSERT_EQ(brief.heard(), 'l');
-        const sys::DocumentLock lock(document);
-        EXPECT_TRUE(lock.locked()) << lock.error().toStdString();
-        EXPECT_EQ(brief.exitCode(), 0);
-    }
-    {
-        ChildProcess keeps(holder(-1));
+        ChildProcess keeps(holder(LockKind::Document, -1));
         ASSERT_EQ(keeps.heard(), 'l');
         const sys::DocumentLock lock(document);
         EXPECT_FALSE(lock.locked());
@@ -202,13 +245,15 @@
         keeps.tell('q');
         EXPECT_EQ(keeps.exitCode(), 0);
     }
-    {
-        ChildProcess killed(holder(-1));
+    // The document's lock comes last: it removes the lock file, which a FileLock leaves.
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ChildProcess killed(holder(kind, -1));
         ASSERT_EQ(killed.heard(), 'l');
         killed.kill();
-        ASSERT_TRUE(QFile::exists(sys::lockFileOf(document)));
-        const sys::DocumentLock lock(document);
-        EXPECT_TRUE(lock.locked()) << lock.error().toStdString();
+        ASSERT_TRUE(QFile::exists(lockFileOf(kind, document)));
+        const AnyLock lock(kind, document);
+        EXPECT_TRUE(lock.locked()) << lock.said().toStdString();
     }
     EXPECT_FALSE(QFile::exists(sys::lockFileOf(document)));
 }
@@ -246,16 +291,40 @@
     QTemporaryDir dir;
     const QString document = dir.path() + "/TR000001.TIF";
     writeFile(document, "document");
-    ASSERT_TRUE(QDir().mkpath(sys::lockFileOf(document)));   // something in the lock file's place
-    const sys::FileLock append(document);
-    EXPECT_FALSE(append.locked());
-    EXPECT_FALSE(append.error().isEmpty());
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(QDir().mkpath(lockFileOf(kind, document)));   // something in the lock file's place
+        const AnyLock lock(kind, document);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_FALSE(lock.said().isEmpty());
+    }
     const sys::DocumentLock save(document);
     EXPECT_FALSE(save.locked());
     EXPECT_FALSE(save.busy());
     EXPECT_FALSE(save.error().isEmpty());
 }
 
+// A file's lock and its document's are one lock; a part's is apart from both and from another
+// part's: a holder elsewhere keeps out those who want the same lock, and nobody else.
+TEST(Locks, APartsLockIsApartFromTheFilesLock)
+{
+    const LockWait wait("300");
+    for (const LockKind held : kLockKinds) {
+        SCOPED_TRACE(nameOf(held));
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/Quorva.ini";
+        writeFile(file, "[Info]\r\n");
+        const auto holder = stoppedHolder(file, Holds::AsQuorva, {}, held);
+        ASSERT_TRUE(holder);
+        for (const LockKind wanted : kLockKinds) {
+            const AnyLock lock(wanted, file);
+            const bool apart = (held == LockKind::Part) != (wanted == LockKind::Part);
+            EXPECT_EQ(lock.locked(), apart) << nameOf(wanted) << ": " << lock.said().toStdString();
+        }
+        EXPECT_TRUE(sys::PartLock(file, "other").locked());
+    }
+}
+
 // A holder that never lets go (a program stopped while it holds the lock) holds nobody up for
 // ever: a FileLock and a PartLock are refused at their deadline, a DocumentLock after its while,
 // and the refusal names the lock file and its holder, as the lock file records it.
@@ -266,42 +335,22 @@
     writeFile(file, "[Info]\r\n");
     const LockWait wait("300");
     const QString computer = QString::fromLatin1(sys::lockHolderText()).section('~', 0, 0);
-    enum Kind { File, Part, Document };
-    for (const Kind kind : {File, Part, Document}) {
-        SCOPED_TRACE(kind == File ? "FileLock" : kind == Part ? "PartLock" : "DocumentLock");
-        ChildProcess holder([&](ChildProcess&) {
-            std::optional<sys::FileLock> whole;
-            std::optional<sys::PartLock> part;
-            if (kind == Part)
-                part.emplace(file, "queue");
-            else
-                whole.emplace(file);
-            if (!(part ? part->locked() : whole->locked()))
-                return 1;
-            ::raise(SIGSTOP);
-            return 0;
-        });
-        ASSERT_TRUE(holder.stopped());
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto holder = stoppedHolder(file, Holds::AsQuorva, {}, kind);
+        ASSERT_TRUE(holder);
         auto attempt = std::async(std::launch::async, [&] {
-            if (kind == Part) {
-                const sys::PartLock lock(file, "queue");
-                return std::pair{lock.locked(), lock.error()};
-            }
-            if (kind == File) {
-                const sys::FileLock lock(file);
-                return std::pair{lock.locked(), lock.error()};
-            }
-            const sys::DocumentLock lock(file);
-            return std::pair{lock.locked(), lock.busy() ? lock.heldBy() : lock.error()};
+            const AnyLock lock(kind, file);
+            return std::pair{lock.locked(), lock.said()};
         });
         // A wait without an end outlasts this by far: the holder then goes, and the lock is taken.
         if (attempt.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
-            holder.kill();
+            holder->kill();
         const auto [locked, said] = attempt.get();
         EXPECT_FALSE(locked);
-        const QString lockFile = sys::lockFileOf(kind == Part ? file + "~queue" : file);
-        const QString named = lockFile + " is locked: the lock file names process " + QString::number(holder.pid()) + " on computer " + computer;
-        EXPECT_EQ(said.toStdString(), (named + (kind == Document ? "; waited 2 s" : "; waited 0.3 s")).toStdString());
+        const QString named = lockFileOf(kind, file) + " is locked: the lock file names process " + QString::number(holder->pid())
+            + " on computer " + computer;
+        EXPECT_EQ(said.toStdString(), (named + (kind == LockKind::Document ? "; waited 2 s" : "; waited 0.3 s")).toStdString());
     }
 }
 
@@ -362,6 +411,10 @@
                                  .replace("%H", QString::number(holder->pid()))
                                  .replace("%E", earlier);
         EXPECT_EQ(lock.error().toStdString(), (said + "; waited 0.3 s").toStdString());
+        // A busy document gives its holder's process only where the line is the holder's own.
+        const sys::DocumentLock document(file, sys::DocumentLock::NoWait{});
+        EXPECT_TRUE(document.busy());
+        EXPECT_EQ(document.holderHere(), c.how == Holds::AsQuorva && c.line.isNull() ? qint64(holder->pid()) : qint64(0));
     }
 }
 
@@ -373,23 +426,25 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/Quorva.ini";
     writeFile(file, "[Info]\r\n");
-    const QString lockFile = sys::lockFileOf(file);
-    for (const char* holderRound : {"first holder", "second holder"}) {
-        SCOPED_TRACE(holderRound);
-        const auto holder = stoppedHolder(file, Holds::AsQuorva);
+    // Each kind comes twice, with a new holder each time; a document has a limit of its own.
+    for (const LockKind kind : {LockKind::File, LockKind::File, LockKind::Part, LockKind::Part, LockKind::Document, LockKind::Document}) {
+        SCOPED_TRACE(nameOf(kind));
+        const QString lockFile = lockFileOf(kind, file);
+        const QString limit = kind == LockKind::Document ? "; waited 2 s" : "; waited 1.5 s";
+        const auto holder = stoppedHolder(file, Holds::AsQuorva, {}, kind);
         ASSERT_TRUE(holder);
         for (const bool again : {false, true}) {
             const auto started = std::chrono::steady_clock::now();
-            const sys::FileLock lock(file);
+            const AnyLock lock(kind, file);
             const auto waited = std::chrono::steady_clock::now() - started;
             EXPECT_FALSE(lock.locked());
-            EXPECT_TRUE(lock.error().startsWith(lockFile + " is locked: ")) << lock.error().toStdString();
+            EXPECT_TRUE(lock.said().startsWith(lockFile + " is locked: ")) << lock.said().toStdString();
             if (again) {
                 EXPECT_LT(waited, std::chrono::milliseconds(1000));
-                EXPECT_TRUE(lock.error().endsWith("; waited 1.5 s for it already")) << lock.error().toStdString();
+                EXPECT_TRUE(lock.said().endsWith(limit + " for it already")) << lock.said().toStdString();
             } else {
                 EXPECT_GE(waited, std::chrono::milliseconds(1500));
-                EXPECT_TRUE(lock.error().endsWith("; waited 1.5 s")) << lock.error().toStdString();
+                EXPECT_TRUE(lock.said().endsWith(limit)) << lock.said().toStdString();
             }
         }
     }
